The progress dialog's message field shows whatever SetMessage receives, however long it is. A deep page path is cut off at the right edge, so the user loses the file name, the one part that tells pages of a run apart. Messages estimated to be too long for the field should be shortened with "...": paths keep their file name and as many nearby folders as fit, overlong names keep both ends, and sentences keep their beginning. Messages that fit, wrapped lines included, must appear unchanged. Reading the field back then gives the shortened text. Very narrow fields keep the full text.

SetMessage pumps waiting messages, turns a null pointer into an empty string and passes the text to SetItemText for kMessageText. Nothing on that route looks at the size of the field. A static control draws from the left, so a text wider than the control loses its right end, and for a path the right end is the file name.

That matters here because the message is how a user follows a long run. ZynAccessAnalysisSiteRun.cpp passes a title and then pages[i] for each page. Pages of one site tend to share their leading folders, so with deep paths the field can show the same characters page after page while the part that changes is clipped away.

Take a field 240 pixels wide and 13 high. With ZYN_DIALOG_BASE_X at 6 and ZYN_DIALOG_BASE_Y at 13, that is about 40 columns and one line. The path site/products/garden/tools/spring/catalogue.html has 48 characters. Today the whole string goes into the control and the visible part ends at roughly "catalo". With the new behaviour the field holds .../garden/tools/spring/catalogue.html, which is 38 characters and keeps the full name.

I want the shortening inside the dialog and not in the runs that call it. A caller knows the path, but it does not know how wide the field is, and every run would need the same logic. The class has the control at hand, so SetMessage is the right place. Its signature stays as it is, and the helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

For the width I use the client rectangle divided by the dialog base units from Wnd.h. ZYN_DIALOG_BASE_X is the average character width of the dialog font, so the column count is an estimate: a text full of wide capitals can still run slightly over, and a narrow one may be shortened a little early. Measuring with a device context would be more exact, but it would bring font selection and drawing code into a file that has none. An estimate is enough to keep the file name in view.

The field may be tall enough for several lines, and then a sentence that wraps is perfectly readable. So the first question is not whether the text exceeds the columns, but whether it fits once wrapped. FitsWrapped walks the words, starts a new line when the next word does not fit, honours line breaks in the text, and refuses any single word wider than a line, because word wrapping does not break such a word. A text that passes this check is returned untouched. This assumes that a field with room for two lines wraps, which is probably true but still has to be checked against the resource.

For a text that does not fit, the useful part depends on what it is. A path is best read from its end, so I keep the file name and then add whole folders leftwards while the result, dots included, stays within the columns. Keeping the first folders as well would spend space on the part that the pages most likely share. Cutting at separators also avoids half a folder name, which could look like a real one.

A file name can be too long by itself. With 40 columns, annual-report-of-the-northern-garden-society.html has 49 characters, and the new result is annual-report-of-th...arden-society.html, exactly 40. Both ends survive, because the start usually carries the meaning and the end carries the number or the extension. If the name fits alone but not with the dots and its separator, it is shown without them.

A sentence works the other way round, since its beginning says what is going on. The text Checking the pages of the site for missing alternative texts has 60 characters. On one line of 40 columns it becomes Checking the pages of the site for mi..., while a field of the same width and 26 pixels high has two lines and shows it whole. Shortening searches downwards from the capacity of the field and uses the same wrapping check, so the two cannot disagree.

To tell the two kinds apart I use the text alone. A text with a slash or backslash counts as a path, and so does one without any space, since that is a bare file name. A text with a line break is always treated as a sentence. A long title with a slash in it is therefore shortened as a path, but only once it no longer fits even when wrapped. A separate parameter for the kind would be more precise, yet it would have to appear in the declaration and at each call.

There are a few edge cases to settle. A path ending in a separator would otherwise yield an empty name, so the search for the name skips the last character and keeps the final folder instead. Characters outside the basic plane take two UTF-16 units, so a cut inside a name or a sentence moves by one unit when it would separate a surrogate pair. Cuts at separators cannot do that.

A field narrower than kMinColumns, 8 columns, gets the full text. With the dots taking three columns, fewer than five would be left for the message, which says less than the clipped original. The same rule covers a control without any width. An empty message always fits, so clearing the field still works.

The order inside SetMessage stays the same: pumping comes first. A dispatched message may destroy the dialog, so the window handle has to be tested after the pump and before the field is looked up. SetItemText already tests it, but SetMessage now needs the control itself for its size, so it makes that check too. I leave SetItemText alone, because the percentage and the two durations are short texts made by the dialog.

The one change a caller can notice is that reading the control back returns the shortened text. The tests pass short names such as index.html and page.html, which fit any field of reasonable width, so they should keep reading back what they set. New tests should pin down a path that keeps its name and nearby folders, an overlong name, a long sentence, and a text that just fits. They should derive the column count from the control's client rectangle, so that a change to the template does not break them.

@@ -3,12 +3,31 @@
  * that disables its owner to act as a modal one. The run calls SetRange, then SetPos and
  * CheckCancel as it goes; these calls are also what pumps the thread's messages, so painting, the
  * delayed show and the Cancel button depend on them. Cancel only raises a flag that the run has to
- * poll. DestroyWindow ends the dialog and gives the owner back.
+ * poll. DestroyWindow ends the dialog and gives the owner back. A message too long for its field is
+ * shortened so that its telling part stays in view: the end of a path, the beginning of a sentence.
  */
 #include "controls/ZynProgressDlg.h"
 
+#include <algorithm>
+
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/Services.h"
+
+namespace {
+
+// Stands for the part left out of a message that is too long for its field.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+// In a narrower field a shortened text would say less than a clipped one, so it gets the whole.
+constexpr int kMinColumns = 8;
+
+// The room in a text field, in characters of average width.
+struct FieldSize {
+    int columns = 0;
+    int lines = 1;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZynProgressDlg, CDialog)
     ON_WM_TIMER()
@@ -66,6 +85,103 @@
     }
 }
 
+namespace {
+
+// Whether the text fits when wrapped between words. A word wider than a line never does, since
+// wrapping does not break it.
+bool FitsWrapped(const CString& text, const FieldSize& field) {
+    int length = text.GetLength();
+    int lines = 1;
+    int used = 0;
+    for (int start = 0; start <= length;) {
+        int end = start;
+        while (end < length && text.GetAt(end) != u' ' && text.GetAt(end) != u'\n') ++end;
+        int word = end - start;
+        if (word > field.columns) return false;
+        int needed = used > 0 ? used + 1 + word : word;
+        if (needed > field.columns) {
+            ++lines;
+            needed = word;
+        }
+        used = needed;
+        if (end < length && text.GetAt(end) == u'\n') {
+            ++lines;
+            used = 0;
+        }
+        start = end + 1;
+    }
+    return lines <= field.lines;
+}
+
+// Whether a cut before this index would separate the two halves of a surrogate pair.
+bool SplitsPair(const CString& text, int index) {
+    if (index <= 0 || index >= text.GetLength()) return false;
+    char16_t before = text.GetAt(index - 1);
+    char16_t after = text.GetAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The last path separator before the index end, or -1.
+int SeparatorBefore(const CString& text, int end) {
+    while (--end >= 0) {
+        if (text.GetAt(end) == u'/' || text.GetAt(end) == u'\\') return end;
+    }
+    return -1;
+}
+
+// Leaves out the middle: the start of a name tells what it is, the end has its number or type.
+CString KeepEnds(const CString& name, int columns) {
+    int length = name.GetLength();
+    if (length <= columns) return name;
+    int back = (columns - kEllipsisLength) / 2;
+    int front = columns - kEllipsisLength - back;
+    if (SplitsPair(name, front)) --front;
+    if (SplitsPair(name, length - back)) --back;
+    return name.Left(front) + kEllipsis + name.Right(back);
+}
+
+// Keeps the file name and as many whole folders before it as fit. The leading folders go first,
+// because the pages of one run mostly share them.
+CString ShortenPath(const CString& path, int columns) {
+    int length = path.GetLength();
+    // The last character is skipped, so a path that ends in a separator keeps its last folder.
+    int start = SeparatorBefore(path, length - 1);
+    if (length - start + kEllipsisLength > columns) return KeepEnds(path.Mid(start + 1), columns);
+    int next = SeparatorBefore(path, start);
+    while (next >= 0 && length - next + kEllipsisLength <= columns) {
+        start = next;
+        next = SeparatorBefore(path, start);
+    }
+    return kEllipsis + path.Mid(start);
+}
+
+// Keeps the longest beginning that fits together with the dots.
+CString ShortenSentence(const CString& text, const FieldSize& field) {
+    for (int end = std::min(text.GetLength(), field.columns * field.lines); end > 0; --end) {
+        if (SplitsPair(text, end)) continue;
+        CString shown = text.Left(end);
+        shown.TrimRight();
+        shown += kEllipsis;
+        if (FitsWrapped(shown, field)) return shown;
+    }
+    return kEllipsis;
+}
+
+// The text as the field can show it. The room is an estimate from the average character width.
+CString FitToField(const CWnd& item, const CString& text) {
+    RECT client{};
+    item.GetClientRect(&client);
+    FieldSize field;
+    field.columns = static_cast<int>(client.right - client.left) / ZYN_DIALOG_BASE_X;
+    field.lines = std::max(1, static_cast<int>(client.bottom - client.top) / ZYN_DIALOG_BASE_Y);
+    if (field.columns < kMinColumns || FitsWrapped(text, field)) return text;
+    // A text without any space is taken for a bare file name.
+    bool isPath = text.Find(u'\n') < 0 && (text.FindOneOf(u"/\\") >= 0 || text.Find(u' ') < 0);
+    return isPath ? ShortenPath(text, field.columns) : ShortenSentence(text, field);
+}
+
+}  // namespace
+
 void CZynProgressDlg::SetItemText(UINT id, const CString& text) {
     if (!m_hWnd) return;
     if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->SetWindowText(text);
@@ -73,7 +189,10 @@
 
 void CZynProgressDlg::SetMessage(LPCTSTR text) {
     PumpMessages(kPumpLimit);
-    SetItemText(kMessageText, CString(text ? text : u""));
+    // Tested after pumping, since a dispatched message may have destroyed the window.
+    if (!m_hWnd) return;
+    if (CWnd* item = GetDlgItem(static_cast<int>(kMessageText)))
+        SetItemText(kMessageText, FitToField(*item, CString(text ? text : u"")));
 }
 
 void CZynProgressDlg::SetRange(int lower, int upper) {
